A scripted route in the fake server can only be told apart by method and path. If a test scripts "/list?page=2", the route is stored but never answers, because requests are looked up by their path without the query. Paged and filtered endpoints therefore need a hand-written responder.

Let a path given to on() carry a query. Such a route should answer requests whose query holds those parameters, in any order and any equivalent escaping, with extra parameters allowed. The route naming the most matching parameters should win, and routes scripted without a query should keep working as the fallback.

The problem is in how a route is stored and how it is then looked up. on() builds its key as the method, a space and the path exactly as the caller wrote it, so a path with a query in it goes into routes_ with the query attached. replyFor() builds its candidate keys from request.path, and splitTarget has already cut everything from the first "?" off that path. A key that contains "?" can therefore never equal a candidate key.

Take a test that scripts GET "/list" and GET "/list?page=2". The stored keys are "GET /list" and "GET /list?page=2". A request for "/list?page=2&size=20" is looked up as "GET /list" and then, if that were missing, as "* /list". It gets the first route's reply, and the second route stays silent. If only the second route were scripted, the request would fall through to the responder, or end in a 404 when none is set. Nothing tells the test author that the route is dead.

The existing way out is respondWith(), which sees the whole request, and the sample server uses it for its own routing. It is heavy for a test that only wants two pages of a list, because the test then has to inspect the query and build both replies itself. It also only runs when no route matched, so it cannot refine a path that is already scripted.

Since a key with "?" is unreachable today, giving it a meaning takes nothing away from routes that work. It also needs no new method: on() already accepts the text, and the caller writes the target the way the client sends it. I prefer that to a separate setter for the query, which would have to change the key of a route that is already stored.

Comparing the raw query text would be the smallest step, but it is too brittle. Clients may order parameters differently, write a space as "+" or "%20", or append parameters the test does not care about. I compare decoded pairs instead, using decodeForm, which already backs queryPairs(). A route matches when all of its pairs appear among the request's pairs. With both sides sorted, std::includes answers exactly that, and it counts duplicates properly: a route naming tag=a and tag=b needs both in the request.

The stored key needs the same care. If "/search?q=a+b&lang=en" and "/search?lang=en&q=a%20b" were two entries, scripting the second to replace the first would leave both in the map, and the older one might go on answering. A routeKey helper therefore decodes the pairs, sorts them and escapes them again, so both spellings become "/search?lang=en&q=a%20b" after the method. The escaping covers everything except letters and digits, which is more than a URL needs, but it guarantees that "&", "=" and "%" inside a value survive the trip back through decodeForm. The FakeRoute handle is probably built from this same key, so its setters should reach the right entry without any change.

Splitting a route's target must follow the same rule as splitting a request's target. splitTarget writes straight into a RecordedRequest at present, which does not suit a route. I make it return the path and the query as a pair, and the two places that fill a request assign both fields through std::tie. That needs the tuple header. The results are unchanged: the path is the text before the first "?", and the query is the text after it, or empty when there is none.

In replyFor() the question becomes which route wins when several match. I let the number of named parameters decide, and keep the present order of keys for the rest. That order is the exact method first, then GET for a HEAD request, then "*". A route without a query counts as naming zero parameters, so it is taken only while no better one has been found. As a consequence, a "*" route for "/list?page=2" beats a GET route for plain "/list", which is what I would expect, since the query is the more deliberate choice. For plain routes alone the first hit still wins, as it does with the break today.

Two query routes can tie, for instance "?a=1" and "?b=2" against a request holding both. Within one method the one that sorts first answers, because the map is walked in order and only a strictly larger count replaces the current choice. That is stable, if arbitrary, and a test that cares can script "?a=1&b=2". A path ending in a bare "?" names no parameters, so it becomes the same route as the path without it, and scripting it starts that route afresh.

All query routes of a path share the prefix made of the key and "?", so lower_bound finds the first one and the loop stops at the first key without that prefix. There is no need to scan the whole map. I keep a pointer to the best reply and copy it once at the end, still under the lock, since a scripted body may be large. The request's own pairs are decoded and sorted before the lock is taken.

Applying this to the first example, the request pairs are page=2 and size=20. The plain route is picked first with a count of zero, then the route with page=2 matches with a count of one and replaces it. A request for "/list?page=3" matches no query route and keeps the plain reply, and so does "/list" with no query at all.

Tests should pin down that fallback, a match with reordered and extra parameters, and the "+" and "%20" spellings acting as one route when scripted twice. They should also cover the route with more parameters winning, a "*" query route beating a plain GET route, and a query route yielding to the responder when its parameters are absent. The class comment in the header still describes routes by path without the query, so it deserves a follow-up of its own.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace zelvo::fake {
@@ -47,10 +48,42 @@
 // Whether a route handler saw the request the logger is told of on this thread.
 thread_local bool handledHere = false;
 
-void splitTarget(const std::string& target, RecordedRequest& request) {
+// The path and the raw query of a request's or a route's target; the query is "" without a "?".
+std::pair<std::string, std::string> splitTarget(const std::string& target) {
   auto question = target.find('?');
-  request.path = target.substr(0, question);
-  if (question != std::string::npos) request.query = target.substr(question + 1);
+  if (question == std::string::npos) return {target, ""};
+  return {target.substr(0, question), target.substr(question + 1)};
+}
+
+// Escapes all but letters and digits; decodeComponent reads the text back.
+std::string encodeComponent(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (std::isalnum(c)) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+// The key a route is kept under: "METHOD path", then "?" and the pairs of its query if it names
+// any. The pairs are sorted and escaped anew, so one query written in two ways is one route.
+std::string routeKey(const std::string& method, const std::string& target) {
+  auto [path, query] = splitTarget(target);
+  auto key = method + " " + path;
+  auto pairs = decodeForm(query);
+  std::sort(pairs.begin(), pairs.end());
+  char separator = '?';
+  for (auto& [name, value] : pairs) {
+    key += separator + encodeComponent(name) + "=" + encodeComponent(value);
+    separator = '&';
+  }
+  return key;
 }
 
 }  // namespace
@@ -155,7 +188,7 @@
     handledHere = true;
     RecordedRequest request;
     request.method = in.method;
-    splitTarget(in.target, request);
+    std::tie(request.path, request.query) = splitTarget(in.target);
     for (auto& [name, value] : in.headers) request.headers.emplace_back(name, value);
     request.body = in.body;
     // The server parses a multipart body into its parts and keeps no raw body.
@@ -237,7 +270,7 @@
     if (std::exchange(handledHere, false)) return;
     RecordedRequest request;
     request.method = in.method;
-    splitTarget(in.target, request);
+    std::tie(request.path, request.query) = splitTarget(in.target);
     record(std::move(request));
   });
   server.Get(".*", handle);
@@ -273,7 +306,8 @@
 FakeRoute FakeServer::on(std::string method, std::string path) {
   std::transform(method.begin(), method.end(), method.begin(),
                  [](unsigned char c) { return std::toupper(c); });
-  auto key = method + " " + path;
+  // A path with a query, "/list?page=2", answers only requests whose query holds those pairs.
+  auto key = routeKey(method, path);
   {
     std::lock_guard lock(mutex_);
     routes_[key] = FakeReply{};
@@ -288,16 +322,31 @@
   std::optional<FakeReply> reply;
   Responder responder;
   ReplyFilter filter;
+  auto asked = request.queryPairs();
+  std::sort(asked.begin(), asked.end());
   {
     std::lock_guard lock(mutex_);
+    // The route that names the most pairs of the query answers, one without a query when no
+    // other does; among equals the first found.
+    const FakeReply* best = nullptr;
+    std::size_t most = 0;
     // HEAD is answered like GET, without the body.
     for (auto& key : {method + " " + path, (method == "HEAD" ? "GET " + path : std::string()), "* " + path}) {
       if (key.empty()) continue;
-      if (auto it = routes_.find(key); it != routes_.end()) {
-        reply = it->second;
-        break;
+      if (auto it = routes_.find(key); !best && it != routes_.end()) best = &it->second;
+      const std::string prefix = key + "?";
+      for (auto it = routes_.lower_bound(prefix);
+           it != routes_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        // Sorted already: routeKey wrote them so.
+        auto wanted = decodeForm(std::string_view(it->first).substr(prefix.size()));
+        if (wanted.size() > most &&
+            std::includes(asked.begin(), asked.end(), wanted.begin(), wanted.end())) {
+          best = &it->second;
+          most = wanted.size();
+        }
       }
     }
+    if (best) reply = *best;
     if (!reply) responder = responder_;
     filter = filter_;
   }
